The monitor soak test uses -1 for resident memory that was never measured, and then does arithmetic with it. If neither reading succeeds, the flat-memory check passes without having measured anything. If only the warm-up reading is missing, the check compares against a meaningless limit. A missing reading should be distinct from a number, should appear as such in the printed summary, and should fail the test with a message saying which reading is missing.

The test takes two memory figures from the monitor process: warmKb, once the warm-up is over, and endKb, after the loop. Both are plain long values. warmKb starts at -1, meaning "not read yet", and ResidentKb also returns -1 when it cannot read the process. The loop uses warmKb < 0 as its "still missing" test, which works, but the final EXPECT_LE treats the same value as a quantity and adds FlatResidentSlackKb to it.

That slack is 4096 kB, so an absent warm-up figure turns into a limit of 4095 kB. If both readings fail, the check is -1 <= 4095 and passes, although no memory was measured. If the warm-up figure is missing and the end figure is 9000, the check is 9000 <= 4095 and fails, which looks like memory growth when the real fault is a missing baseline. The summary line has the same flaw, since it prints "-1 kB" as if it were a size.

Missing readings are not purely theoretical. The warm-up lasts at least 5 seconds whatever the value of seconds, so a run of 3 seconds normally leaves the loop before warmKb is ever assigned. A monitor that has just ended may also have no readable resident memory when endKb is taken.

std::optional<long> expresses this state directly, and ReadLine already returns an optional that the loop checks in the same way. ResidentKb is shared by the long runs, so I leave its contract alone and translate its -1 in one small local function, MeasuredKb. Assigning the raw result to an optional would be shorter, but a failed reading would then count as present, and the loop would stop trying. With the translation, a failed reading leaves warmKb empty and the next refresh tries again, as happens now.

The summary should still be printed when a figure is missing, because the refresh and fault counts help to explain a bad run. I therefore keep the printf where it is and give it text from a second helper, KbText. A reading of 9000 still prints as "9000 kB", while a missing one prints as "not measured". The two presence checks go at the very end, directly before the comparison, so the checks on the exit status and the fault tally are evaluated before them.

For readings of 9000 and 9500 the comparison remains 9500 <= 13096 and passes as it does today. With both readings missing, the test now stops at the assertion on warmKb instead of passing. With only the end reading missing, it stops at the assertion on endKb, where today -1 would satisfy any limit. A run too short for the warm-up now fails with a message about the missing baseline, whatever the size of the process. I consider that correct, because such a run cannot show that memory is flat. These assertions pin down the new behaviour themselves, so I see no need for a separate test case.

@@ -9,6 +9,25 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Resident memory of the process in kB; nothing when it cannot be read.
+std::optional<long> MeasuredKb(pid_t pid)
+{
+    const long kb = ResidentKb(pid);
+    if (kb < 0) return std::nullopt;
+    return kb;
+}
+
+std::string KbText(const std::optional<long>& kb)
+{
+    return kb ? std::to_string(*kb) + " kB" : "not measured";
+}
+
+} // namespace
 
 TEST(CliSoak, MonitorKeepsGoingThroughInjectedFaults)
 {
@@ -22,7 +41,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto warmUp = start + std::chrono::seconds(std::max(5, seconds / 5));
     const auto end = start + std::chrono::seconds(seconds);
-    long warmKb = -1;
+    std::optional<long> warmKb;
     uint64_t refreshes = 0, failures = 0;
     while (std::chrono::steady_clock::now() < end) {
         const auto line = monitor.ReadLine(std::chrono::seconds(10));
@@ -31,21 +50,24 @@
         ++refreshes;
         if (!object["ok"].get<bool>()) ++failures;
         ASSERT_EQ(object["failures"].get<uint64_t>(), failures) << *line;
-        if (warmKb < 0 && std::chrono::steady_clock::now() >= warmUp) warmKb = ResidentKb(monitor.Pid());
+        if (!warmKb && std::chrono::steady_clock::now() >= warmUp) warmKb = MeasuredKb(monitor.Pid());
     }
-    const long endKb = ResidentKb(monitor.Pid());
+    const std::optional<long> endKb = MeasuredKb(monitor.Pid());
     // SIGINT ends the monitor after its refresh; it exits by itself, so the leak check runs.
     const int status = monitor.Stop(SIGINT);
     const TSimFaultTally tally = ParseSimFaultTally(sim.Stop());
 
     std::printf("cli soak: %llu refreshes, %llu failed; simulator: %llu answers, %llu dropped, %llu damaged; "
-                "resident %ld kB after warm-up, %ld kB at the end\n",
+                "resident %s after warm-up, %s at the end\n",
                 (unsigned long long)refreshes, (unsigned long long)failures, (unsigned long long)tally.Answers,
-                (unsigned long long)tally.Dropped, (unsigned long long)tally.Corrupted, warmKb, endKb);
+                (unsigned long long)tally.Dropped, (unsigned long long)tally.Corrupted,
+                KbText(warmKb).c_str(), KbText(endKb).c_str());
     EXPECT_EQ(status, failures ? 1 : 0) << "exit status 23 is a leak found at the exit";
     ASSERT_TRUE(tally.Read);
     EXPECT_GT(tally.Dropped + tally.Corrupted, 0u);
     // A refresh fails only when one of its requests fails twice in a row.
     EXPECT_LE(2 * failures, tally.Dropped + tally.Corrupted);
-    EXPECT_LE(endKb, warmKb + FlatResidentSlackKb);
+    ASSERT_TRUE(warmKb) << "no resident memory was measured after the warm-up";
+    ASSERT_TRUE(endKb) << "no resident memory was measured at the end";
+    EXPECT_LE(*endKb, *warmKb + FlatResidentSlackKb);
 }
